Keep desktop notices on the screen when they arrive in close succession. Today a new notice goes above the highest one still showing, even when the space lower down has long been free. If each notice comes before the previous one has gone, the stack climbs until notices are cut off by the top edge or sit wholly above it, unseen. A notice that would cross the top edge should take the lowest free space instead. If no space is large enough, the oldest notices should give way, even ones from the same batch. Notices that fit today should keep their places.

At the moment `show` asks `nextY` for one starting height and then raises `y` by each box's height plus `pad`. `nextY` takes the maximum over the notices that remain, so a new box always goes above the highest one. Neither step compares the result with `screen.height`. The stack therefore comes back down only when the notices high up have gone before the next call.

A steady stream never gives it that chance. A box waits `kNoticeSeconds`, which is 2.5, and then fades for 0.4 seconds, so it lives about 2.9 seconds. If one notice arrives every 2 seconds, the previous one is always still there. Each new box is placed one step higher, although everything below the previous box is empty.

Take a screen height of 800 and suppose the label is 33 units high. `pad` is about 17.1, the box is about 50.1 high and each step is about 67.3. The first box sits at 96 and the tenth at about 701.6, with its top edge at about 751.7. The eleventh goes to about 768.9 and ends at about 819, so it is cut off. The twelfth starts at about 836.1 and is not seen at all. With the check against the top edge, the eleventh finds only the tenth in its way and returns to 96. The twelfth then goes to about 163.3, above the eleventh, because the tenth has gone by that time.

I want to keep the upward order for as long as it fits, because it lets the user read notices in the order they came. Filling the lowest gap every time would be simpler, but it would put a newer notice under an older one on an almost empty screen and change placements that work today. So `nextY` still makes the first proposal, and the search for a gap runs only when that proposal crosses the top edge. Clamping `y` to the top edge is no answer either, since the new box would then cover an older one.

The search needs the notices sorted by position. Once the stack has returned to the bottom, the order in `shown_` is order of arrival and no longer order of height. Walking upwards from `bottom`, the search accepts the first height where the box plus `pad` fits under the next notice. If there is no such gap, the result is the height above the highest notice, and the same comparison with `screen.height` shows that it does not fit. The sum is evaluated in the same order as in `nextY`, so a box of equal height fits exactly into the place that an earlier one has left.

When the screen is really full, something has to give way. I remove notices from the front of `shown_`, which is the oldest end, until the new box fits. With twelve such notices in one call, the eleventh replaces the first and the twelfth replaces the second. Those two are never drawn, whereas today the eleventh is cut off and the twelfth is lost. Keeping the newest seems the better choice for short messages. A box too tall for the space above `bottom` clears the list and starts at `bottom`, so the loop always ends.

The running `y` cannot survive across iterations. After a box has gone into a gap, adding its height could land the next one on an older notice above. I therefore compute the position afresh for each box, once its height is known. For a batch that fits this gives the same heights as before, because the box just added is already in `shown_` and the gap is the same `fontSize * 0.6f`. A notice whose label or box cannot be made is still skipped without leaving a hole, but the comment giving the reason has to change.

Tests should pin down three cases: a stream in which each notice overlaps only the previous one, where every box must end at or below the screen height; a batch larger than the screen holds, where the newest notices remain and no two boxes overlap; and a short batch, whose positions must match today's. A case with boxes of different heights would also be useful, since it exercises a gap that is too small and must be passed over.

@@ -2,7 +2,8 @@
  * Draws short text notices as dark boxes stacked upwards from near the bottom of the running
  * scene. Each box is a child of the scene and removes itself through its own action, so no later
  * call is needed to clear it. The overlay keeps only weak references, which the next call uses to
- * find the space above boxes still on screen.
+ * find the space above boxes still on screen. A stack that reaches the top of the screen goes on in
+ * the lowest free space, and the oldest boxes are removed when there is none.
  */
 #include "platform/desktop/notice_overlay.h"
 
@@ -17,6 +18,29 @@
 
 namespace desktop {
 
+namespace {
+
+// The lowest height from bottom upwards where a box fits between the notices, with gap kept to its
+// neighbours. Without such a space it is the height above the highest notice. Every notice in shown
+// must still exist.
+float lowestFreeY(const std::vector<engine::WeakRef<engine::Node>>& shown, float bottom, float height,
+                  float gap) {
+    // The list is in order of arrival, which is not the order on screen once a space was reused.
+    std::vector<const engine::Node*> upwards;
+    for (const engine::WeakRef<engine::Node>& ref : shown) upwards.push_back(ref.get());
+    std::sort(upwards.begin(), upwards.end(), [](const engine::Node* a, const engine::Node* b) {
+        return a->getPositionY() < b->getPositionY();
+    });
+    float y = bottom;
+    for (const engine::Node* notice : upwards) {
+        if (y + height + gap <= notice->getPositionY()) break;
+        y = std::max(y, notice->getPositionY() + notice->getContentSize().height + gap);
+    }
+    return y;
+}
+
+}  // namespace
+
 void NoticeOverlay::show(const std::vector<std::string>& notices) {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (scene == nullptr || notices.empty()) return;
@@ -24,11 +48,11 @@
     // Sizes follow the screen height: at 800 the font is about 28.6, the first box starts at 96
     // and the gap is about 17.
     const float fontSize = screen.height / 28.0f;
-    float y = nextY(scene, screen.height * 0.12f, fontSize * 0.6f);
+    const float bottom = screen.height * 0.12f;
     for (const std::string& text : notices) {
         engine::Label* label = engine::Label::createWithTTF(text, "fonts/Arial.ttf", fontSize);
-        // A notice whose label or box cannot be made is skipped, and since y has not moved yet, it
-        // leaves no hole in the stack.
+        // A notice whose label or box cannot be made is skipped before a place is chosen for it, so
+        // it leaves no hole in the stack.
         if (label == nullptr) continue;
         label->setTextColor(engine::Color4B(255, 255, 255, 255));
         const engine::Size box = label->getContentSize();
@@ -36,6 +60,16 @@
         engine::LayerColor* back = engine::LayerColor::create(engine::Color4B(40, 40, 40, 220),
                                                               box.width + 2 * pad, box.height + pad);
         if (back == nullptr) continue;
+        const float height = back->getContentSize().height;
+        float y = nextY(scene, bottom, pad);
+        // nextY has just pruned shown_, so every notice in it is alive and on this scene.
+        if (y + height > screen.height) y = lowestFreeY(shown_, bottom, height, pad);
+        while (y + height > screen.height && !shown_.empty()) {
+            // The screen is full: the oldest notice makes room.
+            shown_.front()->removeFromParent();
+            shown_.erase(shown_.begin());
+            y = lowestFreeY(shown_, bottom, height, pad);
+        }
         back->setPosition(engine::Vec2((screen.width - back->getContentSize().width) / 2, y));
         label->setPosition(engine::Vec2(back->getContentSize().width / 2, back->getContentSize().height / 2));
         back->addChild(label);
@@ -46,7 +80,6 @@
         shown_.emplace_back(back);
         back->runAction(engine::Sequence::create(engine::DelayTime::create(kNoticeSeconds),
                                                  engine::FadeOut::create(0.4f), engine::RemoveSelf::create()));
-        y += back->getContentSize().height + pad;
     }
 }
 
@@ -59,7 +92,8 @@
         engine::Node* notice = ref.get();
         if (notice == nullptr || notice->getParent() != scene) continue;
         // The maximum is needed because older, lower notices may vanish first; the new one goes
-        // above the highest that remains, not into the gap.
+        // above the highest that remains. Only when it would leave the screen there does show() look
+        // for a gap.
         y = std::max(y, notice->getPositionY() + notice->getContentSize().height + gap);
         still.push_back(ref);
     }
